In the controller tests, the fake application only notes that a user's database should reopen after a sync. It opens nothing, so a test cannot show what the reopened document reads, or that such a document makes way for the next device. A test should be able to choose a real reopening for a user, while tests that do not choose it behave as they do today. Cover two syncs in a row with the document reopened between them. Also cover connections dropped after the merge, where the reopened document must read the old data and a later sync must still succeed.

`FakeApplication::reOpenDocumentFor` pushes one string into `events` and returns. Its comment says so plainly: no document is opened, and a case that syncs again with an open document has to call `open` itself. The cases can therefore prove that the controller asks for a reopening, but not that the request arrives when the file is ready to be opened.

That moment matters. The controller's header promises that restores and reopenings happen at the end of the exchange, never under an open document, and before the next device is served. If the controller asked for the reopening before it put the backup back, the recorded strings would be the same. In the real application, however, the document would then hold a connection to the file that the restore replaces.

I want the fake to open a document inside the call, at the moment the real application would. Calling `open` from the test after `sync` returns is not equivalent, because by then the exchange is over and any wrong order inside it is hidden. The fake's `open` already makes a lock and then a `TLDesktopDocument`, so the callback can reuse it as it stands.

The reopening has to be optional. A `TLDesktopDocument` migrates its file when it opens, and the support header says that such an opening moves SQLite's file change counter. Cases that compare files with `sameBytes` after a sync could then fail for a harmless reason. I do not want to weaken those comparisons, so the fake keeps only recording unless a case says otherwise.

The callback receives a user name but no path, and the fake does not know the serial that is part of the folder name. A map from user to file, `filesToReopen`, settles both questions: an entry supplies the path, and a missing entry means that the request is only recorded. A plain boolean would still leave the path to be worked out. Remembering the last opened path would be wrong as soon as the device belongs to another user. The map needs `<map>`, and the comment in `reOpenDocumentFor` has to describe the new choice.

To check what the document sees, I read through its own connection. Opening the path a second time would show the file now at that path, even if the document still held a replaced one. `hasClass` selects the names from `classes` on `document->database()` and compares them with the one wanted. It answers false when there is no document or no connection, so a check that expects a class fails cleanly instead of crashing. A check that expects no class would pass for the wrong reason in that situation, so the interruption case first asserts that the document exists and that `canMigrate()` is true.

Take a first sync for "Anna" whose handheld file contains "Garden". Under the present lines, `events` gains "reopen Anna" and `document` stays null after `forgetDocument`. With an entry for "Anna", the same string is recorded and then `open` runs with the desktop path, so `document` is set and `hasClass("Garden")` is true. A second sync, with "Garden" and "Orchard", then starts against a document that the callback opened. It must merge, "Orchard" must be readable, and `events` must hold two pairs of "forget (panel up)" and "reopen Anna".

For the interruptions I choose `Sim::Point::SecondQuestion` and `Sim::Point::DownloadSize`, both as dropped connections. At the first, the device has been asked whether it takes the merged file. At the second, it has only the size of that file. In both cases the merged file has not arrived whole, so the backup has to go back. With "Garden" in the handheld file, the reopened document must answer false to `hasClass("Garden")`. If the reopening came before the restore, its connection would most likely still read the merged content and the check would fail.

The bytes on disk are worth comparing there as well, but the reopening has already happened when `sync` returns. `sameDatabase` fits, since it ignores the change counter and the version number valid for it, and compares the other bytes exactly. `before` is read after `knownAnna`, which by its comment leaves Anna's database open on the desktop, so what the first opening wrote is probably included. No existing comparison changes.

Both interruptions run in one case without a manual `open` between them, so the second drop starts from the document that the first one reopened. A final sync without interruption must end as `Merged` and make "Garden" readable, which shows that the restored file and its reopened document do not block a later merge. `events` is cleared at the start of each round, so each drop has to produce its own closing and reopening. The new expectations rest on the order stated in the controller's header, so I expect them to hold without a change to the controller.

@@ -8,6 +8,7 @@
  */
 #include "TLiPhoneSyncController.h"
 
+#include <map>
 #include <optional>
 #include <QAbstractButton>
 #include <QTemporaryDir>
@@ -34,9 +35,11 @@
 public:
     void reOpenDocumentFor(const std::string& user, bool shouldAskForPass) override
     {
-        // Only recorded: no document is opened here, so a case that syncs again with an open
-        // document must call open itself.
         events.push_back("reopen " + user + (shouldAskForPass ? " (ask)" : ""));
+        // Only recorded unless the case named the user's file in filesToReopen. Without that, a
+        // case that syncs again with an open document must call open itself.
+        const auto file = filesToReopen.find(user);
+        if (file != filesToReopen.end()) open(file->second);
     }
     void unhideSetPasswordMenuItem() override { events.push_back("unhide"); }
     void forgetDocument() override
@@ -58,7 +61,20 @@
         document = std::make_unique<TLDesktopDocument>(path);
     }
 
+    // Whether the open document reads a class of that name through its own connection, which
+    // would still see the old content if the file had been replaced under it.
+    bool hasClass(const std::string& name) const
+    {
+        if (!document || !document->database()) return false;
+        auto select = document->database()->createStatement("SELECT name FROM classes");
+        while (select->step())
+            if (select->textValue(0).value_or("") == name) return true;
+        return false;
+    }
+
     std::vector<std::string> events;
+    // By user, the file that reOpenDocumentFor really opens, as the application would.
+    std::map<std::string, std::string> filesToReopen;
     std::unique_ptr<FeLockFile> documentLock;
     std::unique_ptr<TLDesktopDocument> document;
     QPointer<QWidget> panel;
@@ -183,6 +199,24 @@
     EXPECT_FALSE(fs::exists(desktop + ".lock"));
     EXPECT_TRUE(fs::is_empty(m_controller->backupFolder()));
     EXPECT_TRUE(m_seam->alerts().empty());
+}
+
+TEST_F(TLiPhoneSyncControllerTest, TheReopenedDocumentMakesWayForTheNextSync)
+{
+    knownAnna();
+    makeController();
+    m_application.filesToReopen["Anna"] = userPath("Anna", "0042");
+
+    Sim::Outcome first = sync(makeHandheldFile(home(), "Anna", "0042", {{"Garden"}}));
+    ASSERT_EQ(Sim::Ending::Merged, first.ending) << first.message;
+    EXPECT_TRUE(m_application.hasClass("Garden"));
+
+    // The document opened by the controller's request is the one this sync has to close.
+    Sim::Outcome second = sync(makeHandheldFile(home(), "Anna", "0042", {{"Garden"}, {"Orchard"}}));
+    ASSERT_EQ(Sim::Ending::Merged, second.ending) << second.message;
+    EXPECT_TRUE(m_application.hasClass("Orchard"));
+    EXPECT_EQ((std::vector<std::string>{"forget (panel up)", "reopen Anna", "forget (panel up)", "reopen Anna"}),
+              m_application.events);
 }
 
 TEST_F(TLiPhoneSyncControllerTest, UnknownDeviceIsMergedOnlyWhenTheUserConfirms)
@@ -281,6 +315,34 @@
     EXPECT_TRUE(sameBytes(before, bytesOf(desktop)));
 }
 
+TEST_F(TLiPhoneSyncControllerTest, TheDocumentReopenedAfterAnInterruptionReadsTheOldFile)
+{
+    knownAnna();
+    makeController();
+    const std::string desktop = userPath("Anna", "0042");
+    m_application.filesToReopen["Anna"] = desktop;
+    const std::string before = bytesOf(desktop);
+    const std::string handheld = makeHandheldFile(home(), "Anna", "0042", {{"Garden"}});
+    for (Sim::Point dropAt : {Sim::Point::SecondQuestion, Sim::Point::DownloadSize}) {
+        SCOPED_TRACE(Sim::pointName(dropAt));
+        m_application.events.clear();
+        Sim::Options options;
+        options.dropAt = dropAt;
+        Sim::Outcome outcome = sync(handheld, options);
+        EXPECT_EQ(Sim::Ending::Dropped, outcome.ending) << outcome.message;
+        EXPECT_EQ((std::vector<std::string>{"forget (panel up)", "reopen Anna"}), m_application.events);
+        ASSERT_NE(nullptr, m_application.document);
+        ASSERT_TRUE(m_application.document->canMigrate());
+        EXPECT_FALSE(m_application.hasClass("Garden")) << "reopened before the old file was back";
+        // The reopening itself moves SQLite's change counter, which sameDatabase leaves out.
+        EXPECT_TRUE(sameDatabase(before, bytesOf(desktop)));
+    }
+
+    // Without an interruption the same handheld file still merges.
+    ASSERT_EQ(Sim::Ending::Merged, sync(handheld).ending);
+    EXPECT_TRUE(m_application.hasClass("Garden"));
+}
+
 TEST_F(TLiPhoneSyncControllerTest, FailuresAnswerTheDeviceAndTouchNothing)
 {
     knownAnna("secret");
